When the search form probe is given a bad vocabulary, it says too little. A file that cannot be opened still ends in a result line, with times that are not valid JSON, and so does a vocabulary of under 100 entries. An entry the trie refuses ends the run silently, an unreadable number aborts it, and lines without two tabs vanish uncounted. "no match" repeats for every pass. Make the usage text and the stderr messages say what is wrong and where, and exit with status 1 when no result is possible. The JSON line for usable vocabularies must keep its format.

The probe has two audiences. A benchmark script reads the one JSON line on stdout, and a person reads whatever appears on stderr when something goes wrong. The first is served well, but the second gets almost nothing, so I treat this as a change of messages and leave the measurement alone.

The worst case is a mistyped path. `main` constructs `std::ifstream in(argv[1])` and goes straight to the read loop without testing the stream. The loop body never runs, `tokens` stays empty, and the program carries on as if it had read a vocabulary. The number of texts is `tokens.size() / 100`, so it is zero, and `search_ns_once` then divides the elapsed time by zero searches. The result is infinity or NaN, depending on whether the clock advanced, and JSON has no literal for either.

A readable file that is merely small ends the same way. With 40 entries, `40 / 100` is 0, so there are no texts and no searches, and `found` is 0 in every pass. Under the present lines that gives ten "no match" messages on stderr, five from each of the two `search_ns` calls, followed by a result line whose two times are unusable. Under the new lines the same file gives "40 entries are too few to time searches; at least 100 are needed", prefixed with its path, and exit status 1.

I considered forcing at least one text so that small files produce a number. That would change what is measured, and a time taken over 16 positions says little about a vocabulary. Printing null for the two times would be valid JSON, but whoever reads the line would have to learn a new kind of value. Stopping with a clear message loses nothing, because the line such a file produces today cannot be parsed as JSON anyway.

Inside the loop there are three ways for a line to go wrong, and each is handled differently today. A line with fewer than two tabs is skipped by `continue` with no trace. A score or id that `std::stod` or `std::stoul` cannot convert throws out of `main` and terminates the process. An entry that `insert_token` refuses makes `main` return 1 without a word, although the `Status` it returns carries a message that explains the refusal.

For the last two I print the path and the line number in the usual `file:line:` form, which means the loop has to count lines. Suppose line 12 holds a token, then `abc`, then `7`, separated by tabs. Today `std::stod("abc")` throws `std::invalid_argument` and nothing catches it. With the new lines the probe prints the path, `:12:`, a statement that the score or the id does not read as a number, and the rest of the line after the token, then returns 1. Both conversions can throw `std::invalid_argument` or `std::out_of_range`, and both of these derive from `std::logic_error`, so one handler covers them.

The `try` block contains only the two conversions. If it also enclosed the insertion, an unrelated exception from the trie could be reported as a bad number. A score such as `nan` does convert, so it goes past the handler and reaches `insert_token`, which refuses scores that are not finite. The reader then gets the trie's own explanation, and the same holds for an empty token. I print `error().message` instead of writing a second wording that could drift away from the first.

Skipped lines should stay skipped. A token that contains a newline would probably be split over two lines in such a file, and turning that into a failure could stop runs that work today. What is missing is the information, so I count those lines, remember the number of the first one, and print a single summary after the loop. It comes before the check for too few entries, since a file with the wrong separator fails that check precisely because its lines were skipped, and the two messages together explain it.

The "no match" message sits in `search_ns_once`, which runs five times for each result, so one fact is stated five times without saying which of the two measurements it concerns. I move the message up to `search_ns`, which knows when the passes are over, and hand the count back through a reference parameter. Every pass makes the same searches, so the count from the last pass stands for all five. The caller passes "before" or "after", which matches how the comment at the top of the program describes the two timings. The check still comes after the clock has been read, so it adds nothing to the measured time.

The usage text now has to state what the program expects, because the entry format and the minimum size appear nowhere a user would see them. It names the three fields, the minimum, what happens to short lines, and the two exit statuses. The minimum is the same 100 that divides the token count into texts, so I give that number one name, `kTokensPerText`, and use it in the usage text, in the check and in the division. If the sampling changes later, the message cannot go stale.

For a usable vocabulary stdout stays as it is: the result is still one line with the same fields, and every new message goes to stderr. The visible difference for scripts is the exit status. A file that cannot be opened or is too small now gives 1 where the probe used to run to its end and return 0. I expect the script that runs the probe to be better off with that, though how it treats a failing status still has to be checked.

A test should pin down the boundary and the statuses. A file of 99 valid entries must exit with 1, leave stdout empty and name both 99 and 100 on stderr, while 100 valid entries give one text and a parsable line. A missing path must exit with 1 and name the path. A file with a broken number on a known line must report that line number, including when a skipped line comes before it, since skipped lines count too. Finally, a vocabulary of 100 or more entries without any CJK token should produce exactly two messages about searches that found nothing, one for each measurement.

@@ -8,11 +8,16 @@
 // bench_large_vocab.py.
 //
 //   search_form_probe VOCAB.tsv
+//
+// Messages go to stderr. A file that cannot be opened, an entry that cannot be
+// read or that the trie refuses, and a vocabulary too small to time end the
+// run with status 1 and without the JSON line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +44,13 @@
   return states;
 }
 
-// Nanoseconds per prefix search over `texts`, from every character.
-double search_ns_once(const RustPrefixTrie& trie, const std::vector<std::string>& texts) {
+// Nanoseconds per prefix search over `texts`, from every character; `found`
+// gets the number of matches.
+double search_ns_once(const RustPrefixTrie& trie, const std::vector<std::string>& texts,
+                      size_t& found) {
   std::vector<brindlore::PrefixMatch> out;
-  size_t searches = 0, found = 0;
+  size_t searches = 0;
+  found = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& text : texts) {
     for (size_t at = 0; at < text.size(); at += 3, ++searches) {
@@ -51,14 +59,19 @@
     }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (found == 0) std::fprintf(stderr, "no match\n");
   return took.count() * 1e9 / static_cast<double>(searches);
 }
 
-// The best of five.
-double search_ns(const RustPrefixTrie& trie, const std::vector<std::string>& texts) {
-  double best = search_ns_once(trie, texts);
-  for (int i = 1; i < 5; ++i) best = std::min(best, search_ns_once(trie, texts));
+// The best of five. `when` ("before" or "after" the build) places the message
+// about searches that found nothing.
+double search_ns(const RustPrefixTrie& trie, const std::vector<std::string>& texts,
+                 const char* when) {
+  size_t found = 0;
+  double best = search_ns_once(trie, texts, found);
+  for (int i = 1; i < 5; ++i) best = std::min(best, search_ns_once(trie, texts, found));
+  if (found == 0) {
+    std::fprintf(stderr, "no search found a token %s the build of the compact form\n", when);
+  }
   return best;
 }
 
@@ -74,38 +87,86 @@
   return "node walk";
 }
 
+// One random text is searched for this many entries of the vocabulary, so a
+// smaller vocabulary has nothing to time.
+constexpr size_t kTokensPerText = 100;
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s VOCAB.tsv\n"
+               "\n"
+               "Times the prefix searches of a vocabulary before and after its compact\n"
+               "search form is built, and prints one JSON line on stdout.\n"
+               "\n"
+               "VOCAB.tsv holds one \"token<TAB>score<TAB>id\" line per entry, at least %zu\n"
+               "entries. Lines with fewer than two tabs are skipped and counted on stderr.\n"
+               "Exits with 1 when the file cannot be used, with 2 on a wrong command line.\n",
+               program, kTokensPerText);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s VOCAB.tsv\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* path = argv[1];
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the vocabulary file\n", path);
+    return 1;
+  }
   RustPrefixTrie trie;
   std::vector<std::string> tokens;
+  size_t line_number = 0, skipped = 0, first_skipped = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     const size_t tab1 = line.find('\t'), tab2 = line.rfind('\t');
-    if (tab1 == std::string::npos || tab2 == tab1) continue;
+    if (tab1 == std::string::npos || tab2 == tab1) {
+      if (skipped++ == 0) first_skipped = line_number;
+      continue;
+    }
     std::string token = line.substr(0, tab1);
-    const double score = std::stod(line.substr(tab1 + 1, tab2 - tab1 - 1));
-    const auto id = static_cast<uint32_t>(std::stoul(line.substr(tab2 + 1)));
-    if (!trie.insert_token(token, id, score).ok()) return 1;
+    double score = 0.0;
+    uint32_t id = 0;
+    try {
+      score = std::stod(line.substr(tab1 + 1, tab2 - tab1 - 1));
+      id = static_cast<uint32_t>(std::stoul(line.substr(tab2 + 1)));
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      std::fprintf(stderr, "%s:%zu: the score or the id does not read as a number: %s\n", path,
+                   line_number, line.c_str() + tab1 + 1);
+      return 1;
+    }
+    const brindlore::Status added = trie.insert_token(token, id, score);
+    if (!added.ok()) {
+      std::fprintf(stderr, "%s:%zu: %s\n", path, line_number, added.error().message.c_str());
+      return 1;
+    }
     tokens.push_back(std::move(token));
+  }
+  if (skipped > 0) {
+    std::fprintf(stderr, "%s: skipped %zu of %zu lines for want of two tabs, first line %zu\n",
+                 path, skipped, line_number, first_skipped);
+  }
+  if (tokens.size() < kTokensPerText) {
+    std::fprintf(stderr, "%s: %zu entries are too few to time searches; at least %zu are needed\n",
+                 path, tokens.size(), kTokensPerText);
+    return 1;
   }
   // Random texts of 16 characters from U+4E00-U+9FFF, few enough searches
   // (five times 16 a text) that the node walk still serves them.
   std::mt19937 rng(16);
-  std::vector<std::string> texts(std::min<size_t>(tokens.size() / 100, 20000));
+  std::vector<std::string> texts(std::min<size_t>(tokens.size() / kTokensPerText, 20000));
   for (std::string& text : texts) {
     for (int k = 0; k < 16; ++k) brindlore::utf8::append(text, 0x4E00 + rng() % 0x5200);
   }
-  const double walk_ns = search_ns(trie, texts);
+  const double walk_ns = search_ns(trie, texts, "before");
   const auto start = std::chrono::steady_clock::now();
   trie.prepare_for_search();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const RustPrefixTrie::SearchFormInfo info = trie.search_form();
-  const double compact_ns = search_ns(trie, texts);
+  const double compact_ns = search_ns(trie, texts, "after");
   const size_t states = count_states(tokens);
   std::printf(
       "{\"tokens\": %zu, \"states\": %zu, \"form\": \"%s\", \"bytes\": %zu, "
